On Linux, many failures that a walk can meet on a network mount, a damaged volume, an empty drive or an encrypted file come back as error 31, "A device attached to the system is not functioning." That text sends the user to the wrong cause. Timeouts, unreachable or refusing servers, dropped connections, protocol errors, network buffer shortages, damaged structures, checksum errors, remote I/O errors, missing media, missing or rejected keys and interrupted calls should give the Win32 number that fits, with its one-line text. Failures that already have a fitting number must keep it.

The errno table gives a Win32 number to the errors of a healthy local file system and to a few of a lost one. For instance, EIO becomes ERROR_IO_DEVICE, and ENOTCONN, ESTALE, ENODEV and ENXIO become ERROR_DEV_NOT_EXIST. An errno that no row names falls out of the loop and becomes ERROR_GEN_FAILURE, which is 31. The text for 31 is "A device attached to the system is not functioning."

That fallback is reasonable for an errno nobody expects, but today it also catches failures that a file tool on Linux can meet in ordinary use. A network mount can time out or lose its server, and a file system can find damage in its own structures. An encrypted file may have no key loaded. In each case the user reads about a broken device, which is wrong or at best vague, and 31 gives no hint of what to look at.

The cause is only missing rows, because the lookup itself works. I therefore leave the loop and the return value of the fallback alone and extend the data. Every caller that translates an errno through Win32ErrorFromErrno benefits without a change of its own. The same holds for FailWithErrno and Win32ErrorOfDirectoryPart, which the header describes as using the same translation, with ENOENT as the special case of the latter.

One alternative is to reuse numbers that the table already gives, for example ERROR_DEV_NOT_EXIST for every network failure. Its text says that the resource or device is no longer available, which suits a stale handle. It does not suit a server that is merely slow or one that refuses the connection. Windows has separate numbers for these cases, and the point of the layer is to give the number Windows would give for the same failure, so I use them.

Another alternative is to keep 31 and put the system's own errno text into the message. That would improve the words but not the number, and callers above the seam work with the number. The errno would also have to travel beside the DWORD, since many callers get only the result of Win32ErrorFromErrno and store it later through FailWith. That is much more machinery than the problem deserves.

The Win32 names I need are not declared in platform/platform.h. No code above the seam uses them by name, so I define them as local constants beside the tables, with the names and values of the Windows headers. If a caller ever has to compare against one of them, its constant should move to that header. Until then, only the two tables need it.

For damage I separate two cases. EUCLEAN is what ext4 and XFS report for a structure that makes no sense, and it becomes ERROR_FILE_CORRUPT, 1392. EBADMSG is their report of a checksum mismatch, and it becomes ERROR_CRC, 23. EREMOTEIO is an I/O fault reported from the far side, so it shares ERROR_IO_DEVICE with EIO and needs no new text. ENOMEDIUM becomes ERROR_NOT_READY, 21, because the drive exists but is empty.

For network mounts, ETIMEDOUT becomes ERROR_TIMEOUT. ENETDOWN and ENETUNREACH share the number for an unreachable network, while EHOSTDOWN and EHOSTUNREACH share the one for an unreachable host. ECONNREFUSED has a number of its own. ECONNRESET, ECONNABORTED and EPIPE all mean that a working connection went away, which is what ERROR_NETNAME_DELETED says. EPROTO becomes ERROR_UNEXP_NET_ERR, and ENOBUFS becomes ERROR_NO_SYSTEM_RESOURCES.

Keys need a little care. ENOKEY is what Linux file encryption gives when a file is opened without its key, so ERROR_FILE_ENCRYPTED fits. Some network file systems use the same errno for a missing login, and there the text is less exact, but the errno alone cannot tell the two apart. EKEYEXPIRED, EKEYREVOKED and EKEYREJECTED concern credentials that exist but no longer work, so they become ERROR_NOT_AUTHENTICATED.

EINTR and ECANCELED become ERROR_OPERATION_ABORTED. The platform header says that ending signals are caught while changes are made ahead, so a slow call on a mount may well return EINTR in that phase. A call site that retries on EINTR never asks for the translation and is not affected. One that does report it now says that the operation was aborted instead of blaming a device.

Two inputs show the difference. With ETIMEDOUT, the present loop finds no row and returns 31, and the user reads that a device is not functioning. With the new row the result is 1460, and its text is "This operation returned because the timeout period expired." With EUCLEAN, the result goes from 31 to 1392, "The file or directory is corrupted and unreadable." EIO still gives 1117 as before, because its row stays where it is and the lookup is unchanged.

Each new number also needs a row among the texts, because FormatMessageA returns 0 for a number without one, and the user would then get no explanation at all. I use the Windows wording on one line without a line break, like the existing rows. For the two unreachable cases I keep only the first sentence, since the rest of the Windows text refers to Windows Help, which is no use on Linux.

Text length matters as well, because a caller passes a buffer of fixed size and a text that does not fit is a failure. The longest new text is the one for ERROR_OPERATION_ABORTED, with 93 characters. The existing text for ERROR_FILE_INVALID also has 93, so a buffer that holds every text today still holds every text afterwards.

A test should pin each new errno to its number and check that each of those numbers has a text. The existing unit test already checks produced numbers for a non-null text, so extending its list is probably enough for the second part. It should also confirm that an errno outside the table and the value 0 still give 31. I still have to check that no caller treats 31 specially for one of these failures, since such a comparison would stop matching.

@@ -21,6 +21,34 @@
   int errorNumber;
   DWORD win32;
 };
+
+// Windows numbers that only the two tables below use. No code above the seam names one of them,
+// so they are kept here and not with the others in platform/platform.h. Names and values are
+// those of the Windows headers.
+
+// Damage that a file system finds in its own records: a checksum that does not match, or contents
+// that make no sense.
+const DWORD ERROR_CRC = 23;
+const DWORD ERROR_FILE_CORRUPT = 1392;
+
+// A drive that is there but holds no medium.
+const DWORD ERROR_NOT_READY = 21;
+
+// A network mount whose server cannot be reached, does not answer or drops the connection.
+const DWORD ERROR_UNEXP_NET_ERR = 59;
+const DWORD ERROR_NETNAME_DELETED = 64;
+const DWORD ERROR_CONNECTION_REFUSED = 1225;
+const DWORD ERROR_NETWORK_UNREACHABLE = 1231;
+const DWORD ERROR_HOST_UNREACHABLE = 1232;
+const DWORD ERROR_NO_SYSTEM_RESOURCES = 1450;
+const DWORD ERROR_TIMEOUT = 1460;
+
+// A key or a login that is missing or no longer good.
+const DWORD ERROR_NOT_AUTHENTICATED = 1244;
+const DWORD ERROR_FILE_ENCRYPTED = 6002;
+
+// A request given up before it was answered.
+const DWORD ERROR_OPERATION_ABORTED = 995;
 
 // The first match wins. On Linux ENOTSUP and EOPNOTSUPP are the same number, which a table allows
 // where a switch would not compile; both rows give the same result, so their order does not
@@ -50,6 +78,14 @@
     {EMFILE, ERROR_TOO_MANY_OPEN_FILES},
     {ENFILE, ERROR_TOO_MANY_OPEN_FILES},
     {EIO, ERROR_IO_DEVICE},
+    // The same kind of fault, reported by the far side: a storage target or a file server.
+    {EREMOTEIO, ERROR_IO_DEVICE},
+    // File systems such as ext4 and XFS report a damaged structure as EUCLEAN and a checksum
+    // that does not match as EBADMSG.
+    {EUCLEAN, ERROR_FILE_CORRUPT},
+    {EBADMSG, ERROR_CRC},
+    // A card reader or an optical drive with nothing in it.
+    {ENOMEDIUM, ERROR_NOT_READY},
     {EBUSY, ERROR_BUSY},
     {EAGAIN, ERROR_BUSY},
     // A FUSE daemon that died, an NFS handle gone stale, a device removed.
@@ -57,6 +93,30 @@
     {ESTALE, ERROR_DEV_NOT_EXIST},
     {ENODEV, ERROR_DEV_NOT_EXIST},
     {ENXIO, ERROR_DEV_NOT_EXIST},
+    // The server of a network mount: no answer in time, no way to reach it, a connection it
+    // refused or one that broke, an answer that violates the protocol.
+    {ETIMEDOUT, ERROR_TIMEOUT},
+    {ENETDOWN, ERROR_NETWORK_UNREACHABLE},
+    {ENETUNREACH, ERROR_NETWORK_UNREACHABLE},
+    {EHOSTDOWN, ERROR_HOST_UNREACHABLE},
+    {EHOSTUNREACH, ERROR_HOST_UNREACHABLE},
+    {ECONNREFUSED, ERROR_CONNECTION_REFUSED},
+    {ECONNRESET, ERROR_NETNAME_DELETED},
+    {ECONNABORTED, ERROR_NETNAME_DELETED},
+    {EPIPE, ERROR_NETNAME_DELETED},
+    {EPROTO, ERROR_UNEXP_NET_ERR},
+    // The kernel ran out of network buffers, not this process out of memory.
+    {ENOBUFS, ERROR_NO_SYSTEM_RESOURCES},
+    // An encrypted file whose key is not loaded. Some network file systems also use it for a
+    // missing login; the errno alone does not tell the two apart.
+    {ENOKEY, ERROR_FILE_ENCRYPTED},
+    // Credentials for a mount that ran out, were withdrawn or were turned down.
+    {EKEYEXPIRED, ERROR_NOT_AUTHENTICATED},
+    {EKEYREVOKED, ERROR_NOT_AUTHENTICATED},
+    {EKEYREJECTED, ERROR_NOT_AUTHENTICATED},
+    // A signal cut a slow call short, or the file system gave the request up.
+    {EINTR, ERROR_OPERATION_ABORTED},
+    {ECANCELED, ERROR_OPERATION_ABORTED},
     {EOVERFLOW, ERROR_ARITHMETIC_OVERFLOW},
 };
 
@@ -79,9 +139,13 @@
     {ERROR_INVALID_DATA, "The data is invalid."},
     {ERROR_NO_MORE_FILES, "There are no more files."},
     {ERROR_WRITE_PROTECT, "The media is write protected."},
+    {ERROR_NOT_READY, "The device is not ready."},
+    {ERROR_CRC, "Data error (cyclic redundancy check)."},
     {ERROR_GEN_FAILURE, "A device attached to the system is not functioning."},
     {ERROR_NOT_SUPPORTED, "The request is not supported."},
     {ERROR_DEV_NOT_EXIST, "The specified network resource or device is no longer available."},
+    {ERROR_UNEXP_NET_ERR, "An unexpected network error occurred."},
+    {ERROR_NETNAME_DELETED, "The specified network name is no longer available."},
     {ERROR_INVALID_PARAMETER, "The parameter is incorrect."},
     {ERROR_DISK_FULL, "There is not enough space on the disk."},
     {ERROR_CALL_NOT_IMPLEMENTED, "This function is not supported on this system."},
@@ -91,13 +155,29 @@
     {ERROR_FILENAME_EXCED_RANGE, "The filename or extension is too long."},
     {ERROR_INVALID_ADDRESS, "Attempt to access invalid address."},
     {ERROR_ARITHMETIC_OVERFLOW, "Arithmetic result exceeded 32 bits."},
+    {ERROR_OPERATION_ABORTED,
+     "The I/O operation has been aborted because of either a thread exit or an application "
+     "request."},
     {ERROR_IO_DEVICE, "The request could not be performed because of an I/O device error."},
+    {ERROR_CONNECTION_REFUSED, "The remote computer refused the network connection."},
+    // Windows uses one text for both of these and goes on to point at Windows Help, which is left
+    // out here.
+    {ERROR_NETWORK_UNREACHABLE, "The network location cannot be reached."},
+    {ERROR_HOST_UNREACHABLE, "The network location cannot be reached."},
+    {ERROR_NOT_AUTHENTICATED,
+     "The operation being requested was not performed because the user has not been "
+     "authenticated."},
     {ERROR_DISK_QUOTA_EXCEEDED,
      "The requested file operation failed because the storage quota was exceeded."},
     {ERROR_FILE_INVALID,
      "The volume for a file has been externally altered so that the opened file is no longer "
      "valid."},
+    {ERROR_FILE_CORRUPT, "The file or directory is corrupted and unreadable."},
+    {ERROR_NO_SYSTEM_RESOURCES,
+     "Insufficient system resources exist to complete the requested service."},
+    {ERROR_TIMEOUT, "This operation returned because the timeout period expired."},
     {ERROR_CANT_RESOLVE_FILENAME, "The name of the file cannot be resolved by the system."},
+    {ERROR_FILE_ENCRYPTED, "The specified file is encrypted."},
 };
 
 // One per thread, so a failure on a worker thread does not show up in another thread's
@@ -116,6 +196,8 @@
   for (const ErrnoMapping& mapping : kErrnoTable) {
     if (mapping.errorNumber == errorNumber) return mapping.win32;
   }
+  // An errno that no row names. The text of this number blames a device, so a failure that a walk
+  // can meet in ordinary use is better given a row of its own in kErrnoTable.
   // Also the answer for 0, so a result from here never reads as success; call it only after a
   // failure.
   return ERROR_GEN_FAILURE;
